When a frame file is a PNG, JPEG, GIF, TIFF or WebP image, the refusal says just "is not a BMP image". That is true, but it does not help someone whose capture tool saved another format, perhaps under a .bmp name, and who cannot tell a wrong export setting from a damaged file. The reason should also say which of these five formats the file appears to be, judged from its first bytes. Keep the present wording at the start of the message, and leave it unchanged for files that are not recognised. Which files are accepted must not change.

The first check in WhyNotAFrame looks at two bytes. If there are fewer than two, or they are not 'B' and 'M', it returns "is not a BMP image" and nothing more. An empty file, a text file and a perfectly good PNG therefore all get the same sentence. The comment a little further down says that the bit count and compression are checked early so that the message names the unsupported kind of image. The very first refusal does not live up to that idea, although it is probably the one that people meet most often.

The information needed is already at hand. The function receives up to kBmpPixelOffset bytes, which is 54, and the signatures of the common image formats sit well within that. I therefore need no extra read from the stream and no new parameter, and all three signatures declared in the header can stay as they are. The command-line tool gets its reason through ReadFrameHeaders, so it picks up the longer text without being touched.

I look at the signatures only after the 'B' and 'M' test has failed. That keeps the set of accepted files exactly as it is, because the new code only decides what the refusal says and always returns a non-empty string. This matters to the fuzz test, which treats an empty result from WhyNotAFrame as meaning that the bytes are a frame. Going by the file name's extension instead would be weaker: this function is not given a name, and a PNG saved with a .bmp extension is precisely the confusing case.

For the wording, I keep "is not a BMP image" as the beginning and add the guess in parentheses, as in "is not a BMP image (it looks like a PNG image)". The header's comment quotes the short sentence as an example, and it stays true as the start of the message. I say "looks like" because a signature is evidence and not proof: nothing here decodes the rest of the file. A test that compares the whole text for one of the five formats would notice the addition, so that still has to be checked.

The formats are PNG, JPEG, GIF, TIFF and WebP. PNG has an eight-byte signature, JPEG begins with the three bytes ff d8 ff, and GIF has the two versions GIF87a and GIF89a. TIFF exists in both byte orders, and each of its signatures contains a zero byte. Those two must be written as string_view literals with the sv suffix, because a conversion from a plain character pointer would stop at the zero. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video files.

Two details need care in the comparison. The input can be shorter than a signature, so the helper checks the length before it takes a subspan; a file that ends in the middle of a signature simply gets the short message. Also, char may be signed while the input is std::uint8_t, so 0xff in a literal could compare as -1 against 255. Converting each signature character to std::uint8_t first avoids that.

Take a file that begins 89 50 4e 47 0d 0a 1a 0a. Its first byte is not 'B', so today the result is "is not a BMP image"; afterwards it is "is not a BMP image (it looks like a PNG image)". A file holding only the two bytes 89 50 gets "is not a BMP image" both before and after, because two bytes are too few for the PNG signature.

Tests should pin down one positive case per format, with both GIF versions and both TIFF byte orders, since the zero bytes are the easiest thing to get wrong. They should also cover an empty input, a signature cut one byte short, and a RIFF file whose bytes at offset 8 are "WAVE", all of which must give exactly the short sentence. The opening comment of the file describes how refusals come about, so I add a sentence there on the format guess.

@@ -3,10 +3,15 @@
  * bytes and asks WhyNotAFrame for a reason to refuse them. ReadFramePixels then grows the same
  * buffer to the header's FileSize and reads the rest after the bytes it already holds. Both calls
  * must use the same stream and buffer, in that order.
+ *
+ * A file that is no BMP is compared with the signatures of a few other image formats, so that the
+ * reason can name the one it looks like. This affects the message alone, not what is accepted.
  */
 #include "frame_input.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace orvamy::gifenc {
 namespace {
@@ -20,6 +25,35 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Whether `signature` stands at offset `at` of bytes; false when bytes end before it does.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
+  if (bytes.size() < at + signature.size()) return false;
+  // char may be signed, so each signature character is made a byte before it is compared.
+  return std::equal(signature.begin(), signature.end(), bytes.subspan(at).begin(),
+                    [](char want, std::uint8_t is) {
+                      return static_cast<std::uint8_t>(want) == is;
+                    });
+}
+
+// The image format whose signature these first bytes carry; empty when it is none of these.
+std::string_view OtherImageFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (HasAt(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
+  if (HasAt(bytes, 0, "\xff\xd8\xff"sv)) return "JPEG";
+  if (HasAt(bytes, 0, "GIF87a"sv) || HasAt(bytes, 0, "GIF89a"sv)) return "GIF";
+  // Little- and big-endian TIFF; the zero byte is part of the signature.
+  if (HasAt(bytes, 0, "II*\0"sv) || HasAt(bytes, 0, "MM\0*"sv)) return "TIFF";
+  // RIFF alone may also be sound or video; the four bytes between the two names are a size.
+  if (HasAt(bytes, 0, "RIFF"sv) && HasAt(bytes, 8, "WEBP"sv)) return "WebP";
+  return {};
+}
+
+std::string NotBmp(std::span<const std::uint8_t> bytes) {
+  const std::string_view format = OtherImageFormat(bytes);
+  if (format.empty()) return "is not a BMP image";
+  return "is not a BMP image (it looks like a " + std::string(format) + " image)";
+}
+
 std::string Truncated(std::uint64_t has, std::uint64_t needs) {
   return "is truncated (" + std::to_string(has) + " bytes; its headers call for " +
          std::to_string(needs) + ")";
@@ -29,7 +63,7 @@
 
 std::string WhyNotAFrame(std::span<const std::uint8_t> headers,
                          std::optional<std::uint64_t> file_size) {
-  if (headers.size() < 2 || headers[0] != 'B' || headers[1] != 'M') return "is not a BMP image";
+  if (headers.size() < 2 || headers[0] != 'B' || headers[1] != 'M') return NotBmp(headers);
   if (headers.size() < kBmpPixelOffset) return "is truncated (its headers are incomplete)";
   // The bit count (offset 28) and compression (offset 30) are checked before parsing, so the
   // message names the unsupported kind of image.
